The real-run test starts the program on a saved state, quits it with a signal and then checks that one project and one tab remain and that the tab has its session id. It says nothing about the user's own choices in that file. A quit that put appearance settings, the sidebar's state, a project's pin, colour or mute, or a tab's text direction and compose choice back to defaults would pass unnoticed. The test should fail when such choices are lost in a start and quit, because losing them silently is data loss for the user.

The real run stores a state with `store_state`, starts the program, waits for the fake agent, sends SIGTERM and reads `state.json` back. Of the state that comes back, it checks that there is one project with one tab, and that the tab's `session_id` equals `run.argv[1]`. That proves a save happened after the agent started, but says little about the rest of the record, which the same save rewrites.

There are two causes, and fixing only one of them would not help. The first is that nothing compares the other fields. The second is that the seeded state hardly differs from a fresh one: the project gets only a name and a path, and the tab only an id and a title. If I compared `pinned` while the seed leaves it false, a program that forgot every pin would still pass. So the seed has to hold values that differ from the defaults, and the end of the test has to compare them.

The obvious short form is one comparison of the whole `SaveFile`, since the record has `operator==`. It cannot work here, because the run is supposed to change the file: the seed has no session id and the saved tab must have one. The comment on `last_version` also says that the what's-new notice may save too, and a board card may probably get a place. I therefore compare the user's choices field by field in a helper, `expect_choices_kept`, that takes the state before and after. Each failure then names the field that was lost.

For the seed I choose values that are ordinary for a user and differ from the defaults: the Forest theme, a terminal text size of 15, small project rows, a hidden sidebar, a pinned and muted project with colour 2, and a tab with `rtl` and `compose` off. The record's defaults are Dark, 13, medium rows, a shown sidebar, no pin, no mute, no colour, and both tab flags on. Theme and size reach the window only, so I expect no effect on the agent's command line, whose four arguments the test checks separately.

Take the terminal text size as an example. Suppose a save wrote the default 13 over the user's value. Under the present lines the seed holds 13 as well and nobody looks at it, so the test passes. With the new seed the file goes in with 15 and comes back with 13, and the comparison of `term_size` fails. A lost pin behaves the same way: today it is false before and false after, whereas with the new seed true would come back as false and be reported.

Some fields need care. I leave the tab's title out of the comparison, because it is not marked as the user's own and the program may probably replace it. I also leave `custom_title` and `role` unset, since they might add arguments to the agent's start, which still has to be checked before anyone seeds them. `next_id` may grow during a run, so I only require that it does not fall below the seeded 2; a lower value could hand a new tab an id that is already taken.

The helper reads the first project and its first tab on both sides. That is safe at the place where it is called, because the two size assertions just above stop the test when either list does not hold exactly one entry. I call it after the session check, so the existing checks keep their order and none of them is loosened. The comment at the top of the file should also say that the run covers the user's choices.

What the test then pins down is that a start and a quit without any action by the user leave these choices as they were. It needs no second start of the program and no additional waiting, since it reads the state that the test already loads. The helper compares against the seeded record instead of repeated literals, so changing a seed value later needs no matching change in the checks.

@@ -1,5 +1,6 @@
 // Screenshot mode's demo scene on the test display, probed at the rectangles the layout code
-// computes, and one real run that starts an agent (the fake claude) and saves its tab.
+// computes, and one real run that starts an agent (the fake claude) and saves its tab, with the
+// user's choices as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +59,32 @@
     TempHome home;
 };
 
+// The user's choices come back from a run that changed none of them. Both states hold one project
+// with one tab. They are not equal as a whole: the run gives the tab its session, and may note
+// things of its own.
+void expect_choices_kept(const app::SaveFile& before, const app::SaveFile& after) {
+    EXPECT_EQ(after.settings.theme, before.settings.theme);
+    EXPECT_EQ(after.settings.term_size, before.settings.term_size);
+    EXPECT_EQ(after.settings.claude_cmd, before.settings.claude_cmd);
+    EXPECT_EQ(after.settings.remote_control, before.settings.remote_control);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.hide_sidebar, before.hide_sidebar);
+    EXPECT_GE(after.next_id, before.next_id) << "a new tab could get an id already in use";
+
+    const app::ProjectSave& was = before.projects[0];
+    const app::ProjectSave& now = after.projects[0];
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.path, was.path);
+    EXPECT_EQ(now.pinned, was.pinned);
+    EXPECT_EQ(now.muted, was.muted);
+    EXPECT_EQ(now.color, was.color);
+
+    EXPECT_EQ(now.tabs[0].id, was.tabs[0].id);
+    EXPECT_EQ(now.tabs[0].kind, was.tabs[0].kind);
+    EXPECT_EQ(now.tabs[0].rtl, was.tabs[0].rtl);
+    EXPECT_EQ(now.tabs[0].compose, was.tabs[0].compose);
+}
+
 }  // namespace
 
 TEST_F(DemoShot, TheFirstProjectIsAGridOfThreePanes) {
@@ -89,12 +116,22 @@
     app::SaveFile saved;
     saved.settings.claude_cmd = fake_agent("claude").string();
     saved.settings.remote_control = false;
+    // Choices unlike the defaults, so that one lost on the way shows.
+    saved.settings.theme = theme::ThemeName::Forest;
+    saved.settings.term_size = 15.0f;
+    saved.rows = app::RowSize::Small;
+    saved.hide_sidebar = true;
     app::ProjectSave project;
     project.name = "site";
     project.path = folder.string();
+    project.pinned = true;
+    project.muted = true;
+    project.color = 2;
     app::TabSave tab;
     tab.id = 1;
     tab.title = "Claude 1";
+    tab.rtl = false;
+    tab.compose = false;
     project.tabs.push_back(tab);
     saved.projects.push_back(project);
     saved.next_id = 2;
@@ -133,4 +170,5 @@
     ASSERT_EQ(state->projects.size(), 1u);
     ASSERT_EQ(state->projects[0].tabs.size(), 1u);
     EXPECT_EQ(state->projects[0].tabs[0].session_id, run.argv[1]);
+    expect_choices_kept(saved, *state);
 }
